Shapes drawn in software misbehave once they reach well beyond the target image. A rectangle fill is dropped whole when the clip rectangle is larger than the target, although part of it lies inside. A fill width such as INT_MAX overflows, as do lines, circles and arcs with very large coordinates or radii. A line that begins far outside also walks every off-target pixel first. Please make rectangles, lines, circles and arcs draw the part that lies inside the target, whatever int coordinates and sizes they get, with the same pixels as today for drawings that already work.

The four kinds of shape treat the edge of the target differently today. The line tests each pixel with InTarget, so the inner part of a line that sticks out still appears. FillRect clips to the clip rectangle and then tests two opposite corners, and if either one is outside the target it returns without drawing. Its own comment says so: a fill that still sticks out is dropped whole, not trimmed.

That rule matters because the clip rectangle and the target are independent. The clip members are plain public shorts on CGraphics, the drawing space is 480 x 320, and the kit and face menus compose into 256 x 256 images. A clip rectangle larger than the target is therefore easy to end up with, unless SetClip limits it to the image, which still has to be checked.

Take a 256 x 256 target, a clip of 0, 0, 480, 320, no translation, and FillRect(0, 0, 480, 320). The present lines compute right = 480 and bottom = 320, InTarget(479, 319) fails, and nothing is painted. With the target's own bounds included, right and bottom both become 256 and the whole image is filled.

The second weakness is int arithmetic. FillRect computes x + w in int, so FillRect(10, 0, INT_MAX, 10), a natural way to say "up to the edge", overflows. Signed overflow is undefined, and where it wraps, right becomes negative and the fill vanishes. With 64-bit sums the right edge is simply larger than the clip and the target, and the minimum picks the smaller of those two.

Circles and arcs share this problem. The translation is added in int, and so are cx + y and its mirrored partners. FillCircle with centre (128, 128) and radius 2147483647 should cover the target, but cx + y exceeds int on the very first steps, so the right end of the span can wrap to a negative column. DrawArc multiplies before it divides: with a = b = 50000 the first y * b is 2500000000, already above 2147483647.

For these three functions I keep the midpoint walk exactly as it is and only widen its variables to int64_t. The decision variable d, the offsets and the centre are then all exact, and since the walk takes the same decisions, any circle or arc that fits in int today yields the same offsets. In DrawArc, x * b is at most about 2 to the power of 62, which also fits.

SetPixel and HSpan take int parameters, and their signatures are declared in the header, so I leave them alone. The 64-bit coordinates have to be narrowed on the way in, and a plain cast could turn a distant point into a small, valid column. I therefore saturate: a value past the int range becomes INT32_MIN or INT32_MAX. Image widths and heights are unsigned short, so both values are outside any target.

Saturation also suits spans. A left end that becomes INT32_MIN and a right end that becomes INT32_MAX still describe a span across the entire row, and the header documents HSpan as clipped to the target image. Mapping every out-of-range value to -1 would be enough for single pixels, but it would lose the right end of such a span.

The line needs more than wider types. The difference x2 - x1 overflows for endpoints such as -2000000000 and 2000000000, but the loop also visits every pixel between the endpoints. A horizontal line from (-1000000, 10) to (1000000, 10) takes 2000001 iterations to paint at most 256 pixels on a 256-wide image. DrawLine probably clips through ClipLine beforehand, but DrawLine_NoClip_NoTranslat is public and receives its endpoints as they are.

Trimming the endpoints to the target and then restarting the error term would be simple, but it changes the slope slightly and moves pixels of lines that are drawn correctly today. Instead I use the fact that the present loop always steps along the longer axis. After k such steps, the offset on the shorter axis is k * side / length rounded to nearest, with halves rounded up. The comparison e2 <= dx is what rounds halves up, and e2 >= dy does the same for steep lines.

With that formula the walk can begin at the first step whose longer-axis position is inside the target and end at the last one. For the horizontal example these are steps 1000000 and 1000255, so 256 iterations remain. For a line from (0,0) to (3,1) the running remainder gives (0,0), (1,0), (2,1) and (3,1), the same pixels that the existing comment names. From (0,0) to (2,1), a tie, both methods choose (1,1) as the middle pixel.

Two details of the line need care. Both extents can reach 4294967295, so their product fits only in uint64_t, and adding half the length, rounded down, still stays below the limit. A line whose endpoints coincide has length 0, so the divisor is raised to 1; the only step is then step 0, and it is drawn if the point is inside. The per-pixel InTarget test stays, because the shorter axis may still leave the target.

Before any of this, each function asks InTarget(0, 0), since the new lines read the image's width and height directly. I rely on InTarget to reject a missing or unsuitable target, as the current callers already do. Circles and arcs whose bounding box misses the image return at once instead of walking. One that does reach the target still takes a number of steps proportional to its radius, or to a for an arc, which I accept because ordinary radii are small.

Tests should pin the 480 x 320 fill over a 256 x 256 target, a fill of width INT_MAX, and a fill starting at a negative position with a negative clip left. For lines, I would compare every pixel with a simple copy of the old loop over many small endpoint pairs in all directions, ties included, and add one long line that crosses the target. Small circles and arcs should match their present output, and an arc with a = b = 50000 whose edge crosses the image should match DrawCircle at the same radius.

@@ -4,7 +4,8 @@
  * nothing. m_nColor supplies the colour of shapes and, in its top byte, the opacity of images, so
  * it must be set before a draw. Rectangles, circles and arcs add the translation; SetPixel,
  * FillHLineT, regions and lines take target coordinates. Regions pick a blit function from a
- * table, while spans blend pixel by pixel here.
+ * table, while spans blend pixel by pixel here. Shapes may have any int coordinates and sizes: what
+ * lies outside the target is cut off and the rest is drawn.
  */
 #include "system/GraphicsT.h"
 #include <algorithm>
@@ -13,6 +14,22 @@
 #include <cstring>
 #include "system/IndexedImage.h"
 #include "system/MutableImage.h"
+
+namespace {
+
+// Shapes are worked out in 64 bits and come back to int here. A value past the int range becomes
+// the nearest int, which still lies outside any target because image sizes are 16-bit.
+int ToInt(int64_t v) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// True when the box reaching halfW and halfH from its centre shares no pixel with the image, so a
+// shape inside the box has nothing to draw.
+bool BoxMisses(const CImage& image, int64_t cx, int64_t cy, int64_t halfW, int64_t halfH) {
+    return cx + halfW < 0 || cx - halfW >= image.m_nWidth || cy + halfH < 0 || cy - halfH >= image.m_nHeight;
+}
+
+}  // namespace
 
 CGraphicsT<unsigned short, 16>::CGraphicsT() {
     m_pImage = nullptr;
@@ -169,16 +186,16 @@
 }
 
 void CGraphicsT<unsigned short, 16>::FillRect(int x, int y, int w, int h) {
-    x += m_nTranslateX;
-    y += m_nTranslateY;
+    if (!InTarget(0, 0)) return;
+    // In 64 bits, so that a width of INT_MAX reaches the edge instead of overflowing.
+    const int64_t x0 = static_cast<int64_t>(x) + m_nTranslateX, y0 = static_cast<int64_t>(y) + m_nTranslateY;
     // Right and bottom are exclusive: x = 10, w = 20 with a clip right of 25 fills columns 10 to
-    // 24.
-    int left = std::max(x, static_cast<int>(m_nClipLeft)), top = std::max(y, static_cast<int>(m_nClipTop));
-    int right = std::min(x + w, static_cast<int>(m_nClipRight)),
-        bottom = std::min(y + h, static_cast<int>(m_nClipBottom));
-    // The clip rectangle must lie within the target where the fill reaches it; a fill that still
-    // sticks out is dropped whole, not trimmed.
-    if (right - left < 1 || bottom - top < 1 || !InTarget(left, top) || !InTarget(right - 1, bottom - 1)) return;
+    // 24. The target's bounds count beside the clip rectangle, so a clip larger than the target
+    // trims the fill at the target's edge.
+    int left = ToInt(std::max<int64_t>({x0, m_nClipLeft, 0})), top = ToInt(std::max<int64_t>({y0, m_nClipTop, 0}));
+    int right = ToInt(std::min<int64_t>({x0 + w, m_nClipRight, m_pImage->m_nWidth})),
+        bottom = ToInt(std::min<int64_t>({y0 + h, m_nClipBottom, m_pImage->m_nHeight}));
+    if (right <= left || bottom <= top) return;
     if ((m_nColor >> 24) == 0xFF)
         FillRect16(left, top, right - left, bottom - top, static_cast<unsigned short>(ToNativeColor(m_nColor)));
     else
@@ -189,40 +206,50 @@
     // Lines have no blended form, so a colour that is not fully opaque draws nothing.
     if ((m_nColor >> 24) != 0xFF) return;
     unsigned short c = static_cast<unsigned short>(ToNativeColor(m_nColor));
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    // Bresenham's algorithm with one error term for all directions; dy is kept negative for this.
-    // From (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    for (;;) {
-        // Tested per pixel, so a line may start or end outside the target and its inner part still
-        // appears.
-        if (InTarget(x1, y1)) Row(y1)[x1] = c;
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += stepY;
-        }
-    }
-}
-
-void CGraphicsT<unsigned short, 16>::DrawCircle(int cx, int cy, int r) {
-    cx += m_nTranslateX;
-    cy += m_nTranslateY;
+    if (!InTarget(0, 0)) return;
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = std::abs(static_cast<int64_t>(y2) - y1);
+    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    // The line has one pixel per step along its longer axis, numbered 0 to length. Only the steps
+    // whose position on that axis lies inside the target are walked.
+    const bool steep = dy > dx;
+    const int64_t length = std::max(dx, dy), side = std::min(dx, dy);
+    const int64_t start = steep ? y1 : x1, size = steep ? m_pImage->m_nHeight : m_pImage->m_nWidth;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - (size - 1), 0);
+    const int64_t last = std::min<int64_t>(forward ? size - 1 - start : start, length);
+    if (first > last) return;
+    // Bresenham's algorithm, entered at step first: the offset on the shorter axis is
+    // step * side / length, rounded to nearest with halves up. From (0,0) to (3,1) it plots (0,0),
+    // (1,0), (2,1) and (3,1). Unsigned, as the product of the extents can need all 64 bits.
+    const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(length, 1));
+    const uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(side) + divisor / 2;
+    int64_t across = static_cast<int64_t>(sum / divisor), rest = static_cast<int64_t>(sum % divisor);
+    for (int64_t k = first; k <= last; ++k) {
+        const int px = static_cast<int>(x1 + stepX * (steep ? across : k));
+        const int py = static_cast<int>(y1 + stepY * (steep ? k : across));
+        // Still tested per pixel, because the shorter axis may leave the target.
+        if (InTarget(px, py)) Row(py)[px] = c;
+        rest += side;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
+        }
+    }
+}
+
+void CGraphicsT<unsigned short, 16>::DrawCircle(int centreX, int centreY, int r) {
+    const int64_t cx = static_cast<int64_t>(centreX) + m_nTranslateX;
+    const int64_t cy = static_cast<int64_t>(centreY) + m_nTranslateY;
+    if (!InTarget(0, 0) || BoxMisses(*m_pImage, cx, cy, r, r)) return;
     unsigned int c = ToNativeColor(m_nColor);
     // Midpoint circle: one eighth is computed from the top to the diagonal and mirrored eight
     // ways. Radius 3 gives the offsets (0,3), (1,3) and (2,2). A negative radius never enters the
     // loop.
-    int x = 0, y = r, d = 1 - r;
+    int64_t x = 0, y = r, d = 1 - y;
     while (x <= y) {
-        const int pts[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
-                               {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-        for (const auto& p : pts) SetPixel(p[0], p[1], c);
+        const int64_t pts[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
+                                   {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
+        for (const auto& p : pts) SetPixel(ToInt(p[0]), ToInt(p[1]), c);
         if (d < 0)
             d += 2 * x + 3;
         else
@@ -242,18 +269,19 @@
     for (int x = x1; x <= x2; ++x) row[x] = colour;
 }
 
-void CGraphicsT<unsigned short, 16>::FillCircle(int cx, int cy, int r) {
-    cx += m_nTranslateX;
-    cy += m_nTranslateY;
+void CGraphicsT<unsigned short, 16>::FillCircle(int centreX, int centreY, int r) {
+    const int64_t cx = static_cast<int64_t>(centreX) + m_nTranslateX;
+    const int64_t cy = static_cast<int64_t>(centreY) + m_nTranslateY;
+    if (!InTarget(0, 0) || BoxMisses(*m_pImage, cx, cy, r, r)) return;
     unsigned short c = static_cast<unsigned short>(ToNativeColor(m_nColor));
-    int x = 0, y = r, d = 1 - r;
+    int64_t x = 0, y = r, d = 1 - y;
     while (x <= y) {
         // Same walk as DrawCircle, joining mirrored points into spans. Some rows are written more
         // than once, which is harmless only because the colour is stored and not blended.
-        HSpan(cx - x, cx + x, cy + y, c);
-        HSpan(cx - x, cx + x, cy - y, c);
-        HSpan(cx - y, cx + y, cy + x, c);
-        HSpan(cx - y, cx + y, cy - x, c);
+        HSpan(ToInt(cx - x), ToInt(cx + x), ToInt(cy + y), c);
+        HSpan(ToInt(cx - x), ToInt(cx + x), ToInt(cy - y), c);
+        HSpan(ToInt(cx - y), ToInt(cx + y), ToInt(cy + x), c);
+        HSpan(ToInt(cx - y), ToInt(cx + y), ToInt(cy - x), c);
         if (d < 0)
             d += 2 * x + 3;
         else
@@ -263,21 +291,22 @@
 }
 
 // The circle's eight-way pattern stretched to a vertical extent a and a horizontal extent b.
-void CGraphicsT<unsigned short, 16>::DrawArc(int cx, int cy, int a, int b) {
+void CGraphicsT<unsigned short, 16>::DrawArc(int centreX, int centreY, int a, int b) {
     // a is the divisor below, so it must be positive; b may be 0, which collapses the shape to a
     // vertical line.
     if (a <= 0 || b < 0) return;
-    cx += m_nTranslateX;
-    cy += m_nTranslateY;
+    const int64_t cx = static_cast<int64_t>(centreX) + m_nTranslateX;
+    const int64_t cy = static_cast<int64_t>(centreY) + m_nTranslateY;
+    if (!InTarget(0, 0) || BoxMisses(*m_pImage, cx, cy, b, a)) return;
     unsigned int c = ToNativeColor(m_nColor);
-    int x = 0, y = a, d = 1 - a;
+    int64_t x = 0, y = a, d = 1 - y;
     while (x <= y) {
         // Only horizontal offsets are scaled. With a = 10 and b = 20 the circle offset (6,8)
         // becomes (12,8), and its mirror (8,6) becomes (16,6).
-        int xb = x * b / a, yb = y * b / a;
-        const int pts[8][2] = {{cx + xb, cy + y}, {cx - xb, cy + y}, {cx + xb, cy - y}, {cx - xb, cy - y},
-                               {cx + yb, cy + x}, {cx - yb, cy + x}, {cx + yb, cy - x}, {cx - yb, cy - x}};
-        for (const auto& p : pts) SetPixel(p[0], p[1], c);
+        const int64_t xb = x * b / a, yb = y * b / a;
+        const int64_t pts[8][2] = {{cx + xb, cy + y}, {cx - xb, cy + y}, {cx + xb, cy - y}, {cx - xb, cy - y},
+                                   {cx + yb, cy + x}, {cx - yb, cy + x}, {cx + yb, cy - x}, {cx - yb, cy - x}};
+        for (const auto& p : pts) SetPixel(ToInt(p[0]), ToInt(p[1]), c);
         if (d < 0)
             d += 2 * x + 3;
         else
